The snapshot tests check how a native snapshot is written as JSON, but not how it is read back with `read_native_snapshot`. A reader that lost a permission bit, a directory's missing digest or the base root would go unnoticed here, although a restore may depend on a stored snapshot.

Please cover the reading side. The canonical text of the walked tree should read back to an equal snapshot for both base roots. Small texts should pin that `base_root` is optional, that an unknown member is passed over, and that a missing required member, repeated `roots` or a repeated entry key is refused.

The loop over `BaseRoot::target` and `BaseRoot::parent` sets `snapshot->base_root`, builds the JSON form with `native_snapshot_to_json`, turns it into canonical text and computes the digest. All of that goes in one direction, from the struct to bytes. The opening comment describes the same direction: it names `native_snapshot_to_json` and `native_snapshot_digest`, and then moves on to `check_native_inventory`. The opposite direction, `read_native_snapshot`, has no check. The library declares it as a reader that works at a `json::Cursor`, so that a snapshot can be a member of a larger record.

This matters because a wrong read would not look like a read error. If the reader dropped the setuid bit of a member or took a null digest for an empty string, the resulting `NativeSnapshot` would still be well formed, and the fault would probably surface later as an inventory mismatch against a correct tree. A test of the reader itself puts the failure where the cause is.

The cheapest strong check is a round trip inside the existing loop. At that point `canonical` already holds the text for the current base root, and `*snapshot` is the value that it came from. I put a cursor on the text, call `read_native_snapshot` and compare the result with `*snapshot` through the struct's own `operator==`, which covers base root, roots, exclusions and entries. The walked tree contains files with digests, directories without them and a mode of 04755, so one comparison covers the interesting shapes of an entry. I also call `cursor.finish()`, which shows that the reader consumed the whole value.

A round trip alone is not enough, because it feeds the reader nothing but what the writer produces. It cannot show what happens to an unknown member, a missing member or a repeated one. For those I want a table of hand-written texts in a separate test, `NativeSnapshotRead`. Going through `json::parse_json` first is not an alternative for the repeated keys, since that function keeps the later value of a repeated name and the repetition would be gone. The text has to reach the cursor directly.

The texts share four fragments, `roots`, `excluded`, `entry` and `entries`, so each case differs from the first accepted one in a single respect. That matters for the refused cases: with an accepted neighbour, a refusal can be put down to the missing or repeated part and not to some other flaw in the text. The optional `base_root` of a case is the expected value when the text is accepted, and it is empty when the text must be refused.

Two examples show the values. The text `{"roots":["a"],"excluded":["b"],"entries":{"a":{"digest":null,"permissions":493}}}` should give `BaseRoot::target`, roots `a`, exclusions `b`, and one entry without a digest whose permissions are 0755, which is 493 in decimal. If `"a":{"digest":null,"permissions":493}` stands twice inside `entries`, the read must fail, even though both occurrences agree. Under the present lines neither text is tried at all, so a reader that silently kept the last entry would pass.

I check refusals by outcome and leave the message text out. The declaration of `read_native_snapshot` promises that a repeated member or entry key is refused, but it does not fix the wording for a repeated entry key, and a guessed text would make the test brittle. For an accepted text the whole struct is compared, so a reader that mixed up `roots` and `excluded` would fail as well. I use `EXPECT_EQ` for the outcome and continue with the next case, so one wrong answer does not hide the others.

Little else has to change. The test needs `setup_core/json/cursor.hpp` for `json::Cursor`; the snapshot header already includes it, but I prefer to name what the test uses directly, as is done for `canonical.hpp`. The opening comment should also mention the reader, because it serves as the summary of what is exercised. The library itself needs no change: these checks follow what its declarations already say.

@@ -2,7 +2,8 @@
  * Exercises the native snapshot of a harness configuration tree. walk_native_roots inventories the
  * listed roots under a base, skipping the excluded paths and normalising both lists.
  * native_snapshot_to_json and native_snapshot_digest serialise that inventory, and a separate
- * Python walk must produce the same bytes. check_native_inventory compares a snapshot with a tree
+ * Python walk must produce the same bytes. read_native_snapshot must turn those bytes back into
+ * the same snapshot. check_native_inventory compares a snapshot with a tree
  * on disk. materialise_native_members and restore_native_snapshot copy members out to a payload
  * and back, and each refuses to start unless its source still matches the snapshot.
  * check_inside_root and chmod_native_member guard the writes against paths outside the root and
@@ -17,6 +18,7 @@
 #include <cstdio>
 
 #include "setup_core/json/canonical.hpp"
+#include "setup_core/json/cursor.hpp"
 #include "support/scratch.hpp"
 
 namespace vss {
@@ -79,6 +81,12 @@
     auto canonical = json::canonical_json(*form);
     auto digest = native_snapshot_digest(*snapshot);
     ASSERT_TRUE(canonical && digest);
+    // Reading the text back gives an equal snapshot and leaves nothing behind it.
+    json::Cursor cursor(*canonical);
+    auto parsed = read_native_snapshot(cursor);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(*parsed, *snapshot);
+    EXPECT_TRUE(cursor.finish());
     // The script gets the unnormalised root and exclusion lists, so it must normalise them
     // independently. The base path is single-quoted for the shell, and " parent" selects the other
     // base root.
@@ -97,6 +105,42 @@
   ASSERT_TRUE(target_digest && parent_digest);
   // Changing only base_root must change the digest.
   EXPECT_NE(*target_digest, *parent_digest);
+}
+
+// Each case differs from the first in one respect, so a refusal can only come from that difference.
+TEST(NativeSnapshotRead, AcceptsOptionalAndRefusesMissingOrRepeatedMembers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<BaseRoot> base_root;  // empty: refused
+  };
+  const std::string roots = R"("roots":["a"])";
+  const std::string excluded = R"("excluded":["b"])";
+  const std::string entry = R"("a":{"digest":null,"permissions":493})";
+  const std::string entries = "\"entries\":{" + entry + "}";
+  const Case cases[] = {
+      {"no base_root", "{" + roots + "," + excluded + "," + entries + "}", BaseRoot::target},
+      {"base_root given", "{\"base_root\":\"parent\"," + roots + "," + excluded + "," + entries + "}", BaseRoot::parent},
+      {"unknown member", "{" + roots + "," + excluded + "," + entries + ",\"later\":[{}]}", BaseRoot::target},
+      {"roots missing", "{" + excluded + "," + entries + "}", std::nullopt},
+      {"excluded missing", "{" + roots + "," + entries + "}", std::nullopt},
+      {"entries missing", "{" + roots + "," + excluded + "}", std::nullopt},
+      {"roots twice", "{" + roots + "," + roots + "," + excluded + "," + entries + "}", std::nullopt},
+      {"entry key twice", "{" + roots + "," + excluded + ",\"entries\":{" + entry + "," + entry + "}}", std::nullopt},
+  };
+  NativeSnapshot want;
+  want.roots = {"a"};
+  want.excluded = {"b"};
+  want.entries["a"] = NativeMember{std::nullopt, 0755};  // 493 in the texts
+  for (const Case& c : cases) {
+    json::Cursor cursor(c.text);
+    auto parsed = read_native_snapshot(cursor);
+    EXPECT_EQ(parsed.has_value(), c.base_root.has_value()) << c.name;
+    if (!parsed || !c.base_root) continue;
+    want.base_root = *c.base_root;
+    EXPECT_EQ(*parsed, want) << c.name;
+    EXPECT_TRUE(cursor.finish()) << c.name;
+  }
 }
 
 // Each case gives raw lists and the normalised lists expected back.
